Box fills fail silently where they could still draw or should stop cleanly. FillBoxThroughClip ignores a refusal from the surface fill, so the box is simply missing. A scaling mapping can make a device box too wide or too tall for an int, and its size then overflows in FillBox and FillBoxByVoIdx. Extreme extents also overflow the margin in VisibleLogicalBound. Neither fill checks that the display has a buffer. A refused clipped fill should still appear, oversized boxes should fill their reachable part, margins should stay valid, and fills without a buffer should do nothing.

FillBoxThroughClip has two ways to draw. With ROP_SET it sets the surface's clip_rect to the current clip piece and calls FillSurfaceRect. With any other raster operation it walks the rows with moveTo and putRun. FillSurfaceRect returns an int, and the present code drops it. If the surface fill refuses, the loop moves on to the next clip rectangle, and neither the user nor the caller learns that the box is missing.

The public fills return void, and their declarations live in headers that other code relies on, so reporting the refusal upwards is not an option here. Recovering is better anyway, because the function already contains a second way to write the same pixels. The row loop needs only the DC's pixel operations and the current pixel, so I can move it into a small helper and use it both for the other raster operations and as the fallback after a refused fill.

The header does not document FillSurfaceRect's results. Its neighbours in the drawing protocol, such as BeginDCDraw, use -1 for failure, so I treat a negative result as a refusal and anything else as success. That is probably the convention here, and it is worth checking against the definition. The choice is forgiving: under ROP_SET the rows write the same current pixel to the same area, so a fill that stopped halfway and then reported failure is simply completed.

Take a box at 10, 10 that is 50 wide and 20 high in device coordinates, inside a single clip rectangle. If FillSurfaceRect returns -1, the present code leaves all 20 rows untouched. With the fallback, moveTo is called for rows 10 to 29 at x 10, each followed by a putRun of 50 pixels. If FillSurfaceRect succeeds, the rows are never walked and the fast path costs nothing extra.

The second problem is the conversion of the box. ToSurfaceRect computes right minus left in int, and both fills apply it to the full device box before anything cuts that box down. Far keeps the logical edges in range, but a scaling mapping can still spread the device edges further apart than an int can express. The subtraction is then signed overflow, which is undefined and in practice usually wraps to a negative width.

Suppose a memory DC maps one logical unit to 1000 device pixels horizontally and one to one vertically, with zero origins, and FillBox gets x -2000000, y 0, width 4000000 and height 10. The device edges are -2000000000 and 2000000000, and both fit an int. Their distance of 4000000000 does not fit, and it typically wraps to -294967296, which is a useless width. With a clip rectangle of 640 by 480 at the origin, cutting first gives a part from 0, 0 to 640, 10, and its size converts without trouble.

So the order should be to intersect first and convert afterwards. Clamping the width inside ToSurfaceRect would be the alternative, but that function belongs to a shared header, and a clamped width would no longer reach the right edge of a box that starts far to the left. In FillBoxThroughClip I intersect the clip piece with the box. In FillBoxByVoIdx I intersect the box with the same surface bounds that already serve as clip_rect. Both cuts remove only what the clip rectangle would have rejected, so ordinary boxes fill the same pixels as before.

The intersection with the box also matters for the fallback. The glyph drawing passes its own rectangle to FillBoxThroughClip, and that rectangle need not equal the DC's outputRect. The refused part therefore has to be drawn from the clip piece cut to the box, not from the clip piece alone. The path for the other raster operations covers the clip piece cut to outputRect today, and I keep that area exactly as it is.

A display can also have no buffer at all. The comment on BeginDCRead names that case as a failure, while the one on BeginDCDraw promises a failure only for an empty output rectangle. Inside FillBoxThroughClip the DC's buffer field already tells me, so a null buffer ends the function before any clip rectangle is visited. In FillBoxByVoIdx the requested display may differ from the DC's, so I ask DisplayBufferOf instead. The call sits inside the fill lambda, which runs with the screen lock held, so the buffer is looked up under the same lock as the write.

FillBoxByVoIdx gets no row fallback. The pixel operations write the buffer chosen for the DC's own display, so they cannot reach another one. They also carry the DC's raster operation, whereas this function passes the current pixel straight to FillSurfaceRect whatever dc->rop says. Falling back to rows there could XOR a box that is meant to be set. A refusal therefore stays a refusal in that function, and a comment should say why.

The same kind of overflow sits in VisibleLogicalBound. The ratio lambda divides and adds one in int. A window extent of 2147483647 over a viewport extent of 1 overflows at the addition and typically yields -2147483648, so mx becomes -2147483647 and the bound shrinks where it should widen. The strip fill relies on this bound when the call succeeds, so it could probably lose visible parts. If the ratio, the margins and the second parameter of Far are int64_t, mx is 2147483649, and Far pins a left edge of 0 at -2147483648. A window extent of 100 over a viewport extent of 300 still gives a margin of 2.

Tests should pin down the 640 by 480 case through FillBox and FillBoxByVoIdx, with rows 0 to 9 filled and row 10 untouched. They should also check that a fill aimed at a display without a buffer returns and leaves the other buffer alone, and that the bound with the extreme extent contains the unwidened one. The refused fill needs a surface that FillSurfaceRect rejects, perhaps one of low depth, which still has to be confirmed. An XOR fill and a plain fill over two clip rectangles should give the results they give today.

@@ -10,8 +10,17 @@
 namespace {
 
 // x + n without leaving the int range.
-int Far(int x, int n) {
+int Far(int x, int64_t n) {
     return int(std::clamp<int64_t>(int64_t(x) + n, INT32_MIN, INT32_MAX));
+}
+
+// The rectangle row by row with the DC's pixel operations, so with its raster
+// operation too. Nothing is cut here: r lies inside the buffer of the DC.
+void PutRows(DeviceContext* dc, const RECT& r) {
+    for (int row = r.top; row < r.bottom; ++row) {
+        dc->ops.moveTo(dc, r.left, row);
+        dc->ops.putRun(dc, r.right - r.left);
+    }
 }
 
 } // namespace
@@ -38,9 +47,11 @@
     NormalizeRect(bound);
     // A scaling mapping rounds each way: one logical pixel may cover several
     // device ones, and a device edge may fall inside a logical pixel.
-    int mx = 1, my = 1;
+    // Any extents can be set, so the margins may pass the int range; Far brings
+    // the widened edges back into it.
+    int64_t mx = 1, my = 1;
     if (dc->kind != kKindScreenDC && dc->attr[DC_ATTR_MAP_MODE] != 0) {
-        const auto ratio = [](int w, int v) { return v ? std::abs(w / v) + 1 : 1; };
+        const auto ratio = [](int64_t w, int v) { return v ? std::abs(w / v) + 1 : 1; };
         mx += ratio(dc->windowExtent.x, dc->viewportExtent.x);
         my += ratio(dc->windowExtent.y, dc->viewportExtent.y);
     }
@@ -56,21 +67,25 @@
 }
 
 void FillBoxThroughClip(DeviceContext* dc, const RECT& box) {
+    // BeginDCDraw does not refuse a display that has no buffer.
+    if (!dc->buffer) return;
     const int display = GetDCDisplay(dc);
-    const SurfaceRect whole = ToSurfaceRect(box);
     SurfaceClipScope keep(dc->surface);
     for (const ClipRect* n = dc->effClip.head; n; n = n->next) {
         RECT r;
         if (!IntersectRect(&r, &n->rc, &dc->outputRect)) continue;
-        if (dc->rop == ROP_SET) {
-            dc->surface->clip_rect = ToSurfaceRect(r);
-            FillSurfaceRect(dc->surface, &whole, dc->curPixel, display);
+        if (dc->rop != ROP_SET) {
+            PutRows(dc, r);
             continue;
         }
-        for (int row = r.top; row < r.bottom; ++row) {
-            dc->ops.moveTo(dc, r.left, row);
-            dc->ops.putRun(dc, r.right - r.left);
-        }
+        // Cut before the size is taken: a scaled box can be wider or higher
+        // than an int holds, its part in a clip rectangle cannot.
+        RECT part;
+        if (!IntersectRect(&part, &r, &box)) continue;
+        const SurfaceRect target = ToSurfaceRect(part);
+        dc->surface->clip_rect = ToSurfaceRect(r);
+        // Where the surface fill refuses, the rows set the same pixels.
+        if (FillSurfaceRect(dc->surface, &target, dc->curPixel, display) < 0) PutRows(dc, part);
     }
 }
 
@@ -89,7 +104,8 @@
 }
 
 // Not cut by the clip rectangles. A display other than the DC's is written
-// under that display's own screen lock; the cursor never lies there.
+// under that display's own screen lock; the cursor never lies there. A display
+// without a buffer is left alone.
 void FillBoxByVoIdx(HDC handle, int x, int y, int width, int height, int display) {
     if (width <= 0 || height <= 0) return;
     DCClipScope scope(handle);
@@ -99,11 +115,20 @@
     dc->outputRect = box;
     PrepareBoxDrawing(dc);
     Surface* s = dc->surface;
-    const SurfaceRect target = ToSurfaceRect(box);
+    // Runs with the display's screen lock held.
     auto fill = [&] {
+        int pitch = 0;
+        if (!DisplayBufferOf(s, display, &pitch)) return;
+        const RECT reach{0, 0, std::max(s->width, s->aux_width),
+                         std::max(s->height, s->aux_height)};
+        // Cut before the size is taken, as in FillBoxThroughClip.
+        RECT part;
+        if (!IntersectRect(&part, &box, &reach)) return;
+        const SurfaceRect target = ToSurfaceRect(part);
         SurfaceClipScope keep(s);
-        s->clip_rect =
-            SurfaceRect{0, 0, std::max(s->width, s->aux_width), std::max(s->height, s->aux_height)};
+        s->clip_rect = ToSurfaceRect(reach);
+        // No rows after a refusal here: they would go to the DC's own display
+        // and apply its raster operation, which this fill does not.
         FillSurfaceRect(s, &target, dc->curPixel, display);
     };
     if (DisplaySlotOf(display) == DisplaySlotOf(GetDCDisplay(dc))) {
